When a practice sheet opens while a caption box on the board has the keyboard, typing still goes into that box, now hidden under the sheet, so captions change unseen. Typing should not reach it, and the sheet's close box should give the keyboard back.

At its end, `buildSheet` fills the lines, shows `Picture2` and raises it. Raising only changes the stacking order; the window's focus widget stays as it was. If the caret is in `Text3[2]`, which holds "gat", and the user types "s" after the sheet appears, the box becomes "gats" while the sheet still reads "gat". The board probably counts that as an unsaved change, although the user never saw it happen.

I want the sheet itself to take the focus, but only when the focus is on something inside `Picture11`. A name box or list beside the board is still in view and should keep it. `Picture2` is a `PictureBox`, which has no key handling of its own, so the "s" is ignored and the caption stays "gat". Calling `clearFocus` on the box would also stop the typing, but Qt picks a new focus widget when a window without one is activated again, and that could be a covered caption. Disabling `Picture11` would need every way of closing the sheet to enable it again, which is easy to miss.

Today, closing the sheet leaves the caret where it was, and that should still hold. `Picture2` therefore remembers the box in a dynamic property, and `Picture6_Click` sets the focus back before it hides the sheet, because hiding a focused widget makes Qt move the focus to the next control. The focus goes back only if `Picture2` still has it, so a user who has since clicked into another box stays there. When a second sheet is built over the first, the focus is on `Picture2`, and the condition excludes it so that the remembered box survives.

The condition relies on the caption boxes being descendants of `Picture11`, which is probably so because the board is handed off together with its child controls. A menu opened from the keyboard, where the menu bar may hold the focus, still has to be checked. A test should focus a caption, build a sheet, send a key to the window's focus widget and expect the caption unchanged, then close the sheet and expect the focus on that caption. It should also build two sheets in a row, and build one with the focus outside the board.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 using namespace comicstrip;
 
@@ -104,6 +105,14 @@
         Label19[m]->setText(lines[m]);
     Picture2->show();
     Picture2->raise();
+    // A box of the board that has the keyboard now lies out of sight: the sheet takes the keyboard
+    // from it, so that nothing typed changes a caption unseen, and remembers the box for its
+    // closing. A sheet built over another keeps the box the first one remembered.
+    QWidget* box = focusWidget();
+    if (box && box != Picture2 && Picture11->isAncestorOf(box)) {
+        Picture2->setProperty("coveredBox", QVariant::fromValue(box));
+        Picture2->setFocus();
+    }
 }
 
 void Form6::MOSTRASS_Click() {
@@ -131,6 +140,12 @@
 }
 
 void Form6::Picture6_Click() {
+    // The keyboard goes back to the box the sheet took it from, unless it has moved on since. This
+    // comes before the hiding, at which Qt would pass the keyboard to the next control.
+    if (focusWidget() == Picture2) {
+        if (auto* box = Picture2->property("coveredBox").value<QWidget*>())
+            box->setFocus();
+    }
     Picture2->hide();
 }
 
